Several refusal tests for the replacement record can pass for the wrong reason. The record with an over-long process number also names run files of process 9, so it would still be refused if the digit bound were lost. The oversized record is far past the limit, the truncated one lacks whole fields, and no new-file name belongs to another run. Malformed run numbers in run file names are untested too. Make these checks pin the rule each is meant for, including the exact size limit and truncation at any byte, so that a loosened parser is noticed.

The refusal test for the replacement record is meant to show that each rule of the format is enforced. Its comment says that each entry breaks one rule, and that is what makes such a list useful: if one rule is lost, one entry fails. A few entries do not keep that promise, and a few rules are only tested far from where they begin to matter. The parser itself is probably fine; the fault is in what these tests can detect.

The clearest case is the process number of twenty 9s. That entry uses tmp0 and tmp1, which are ".adif2kvx-9-0.tmp" and ".adif2kvx-9-1.tmp", so its run files belong to process 9 and not to the process the record names. The header documents that those names must be run files of the record's process. Suppose the 19-digit bound were dropped and the number wrapped or saturated to some value other than 9. The present entry would still be refused as naming another run's files, and the test would stay green. With the new entry both new-file names carry the same twenty digits, so the mismatch is no longer an independent reason for refusal.

That entry still has a limit. If the record's own number lost its bound while the function that reads run file names kept one, the names would cause the refusal. The two probably share their number parsing, so a bound lost there would show. I accept that, because any record with a consistent over-long number has to repeat it in the names.

The cut is the second case. The comment calculates that 55 bytes come before "log.kvn" and that the text ends inside it at 60 bytes. At that point only five fields are closed, so a parser that tolerates an unterminated last field would still refuse the text for having too few fields. The interesting cut is the one that loses only the last byte. The record of process 9 with "log.kvx" has 81 bytes, and its first 80 contain the text of all seven fields without the final NUL. I could add that one prefix, but a loop over every proper prefix costs three lines and also covers a cut exactly between two fields. Each failure prints the length, since a truncated text with NULs in it is hard to read.

The loop needs the whole record, and I want that record for another reason as well. Nothing in this test shows that the record behind the entries is accepted before it is spoiled. If it were refused for an unrelated reason, the entries derived from it would pass without testing anything. Asserting first that it parses gives the refusals a control. I use ASSERT_TRUE because the rest of the test means little if that fails.

The size limit is the third case. The present oversized entry has two names built from 4096 bytes each, so it is more than 8000 bytes long, and a limit mistakenly doubled to 8192 would still refuse it. The header describes kRecordLimit as the most bytes a record may have, so a record of exactly 4096 bytes must parse and one of 4097 must not. I keep the large entry and put the boundary into a test of its own, because half of it is an acceptance and does not belong in a list of refusals.

Building a record of exactly 4096 bytes takes a little care, since the stem appears in both the output and the names file and changing its length moves the size by two. With a stem of 2011 bytes and the extension ".kv", the fields with their NULs take 26, 2, 2015, 1, 18, 2016 and 18 bytes, which is 4096. Making the extension ".kvx" adds one byte to the output's name and leaves the names file as it is, which gives 4097. Both sizes are asserted before the parse, so a wrong calculation or a changed limit shows up as such and not as a puzzling parser failure.

The run file names have a similar gap. The other-run entry puts ".adif2kvx-8-0.old" into the kept name only, so a parser that stopped comparing the process for the new output or the new names file would not be caught. I add one entry for each of those two fields with a name of process 8, and one for each with "thesis.tex". All other fields stay valid, so each entry tests its own field.

In the test of processOfRunFile, the refused names spoil the process id, the ending or the prefix, but the run number is at most absent or misplaced. The header says that numbers have no leading zeros, which applies to both numbers. So "00", "01", an empty number and "1a" belong in the list, as does a leading zero in the process id of a .run name, which takes a different pattern from the .tmp one. I leave out an over-long process id there, because the header does not state that bound for the function.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment should mention the record at exactly the limit and the cut at any byte. The comment above the entries has to stop claiming one broken rule for all of them, because the cut and the empty text break more than one. I include <cstddef> for the size_t in the loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the record format and the run file names. A record written by recordBytes parses back to
- * the same bytes, and a record with no kept output also parses. Records are refused when they name
- * a file outside the folder, a wrong names file or another process's run file, or when they have a
- * bad number, a wrong mark, a wrong field count, a cut, too many bytes or no bytes.
+ * the same bytes, and a record with no kept output or of exactly kRecordLimit bytes also parses.
+ * Records are refused when they name a file outside the folder, a wrong names file or another
+ * process's run file, or when they have a bad number, a wrong mark, a wrong field count, a cut at
+ * any byte, one byte more than the limit or no bytes.
  * processOfRunFile accepts only the exact run file patterns. The tests build bytes with their own
  * NUL-joined helper and mark, so a change to the format breaks the first test.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "convert/files/file_system.h"
@@ -44,10 +46,17 @@
 
 TEST(ReplacementRecord, RefusesEveryNameOutsideThePairAndItsRunsFiles) {
   const std::string tmp0 = ".adif2kvx-9-0.tmp", tmp1 = ".adif2kvx-9-1.tmp";
-  // Each entry breaks one rule. "09" has a leading zero, and twenty 9s exceed the 19 digits
-  // allowed. The 4096-byte names exceed kRecordLimit, and the trailing "" makes eight fields. Cut
-  // at 60 bytes, the text ends inside "log.kvn": 26 + 2 + 8 + 1 + 18 = 55 bytes come before it, so
-  // no closing NUL is found.
+  // The record that the entries below spoil. It is accepted itself, so a refusal comes from what
+  // an entry changes.
+  const std::string whole = bytesOf({kMark, "9", "log.kvx", "", tmp0, "log.kvn", tmp1});
+  ASSERT_TRUE(parseReplacementRecord(whole));
+  // Twenty 9s exceed the 19 digits allowed. The run files of that entry carry the same number, so
+  // that they do not count as another run's.
+  const std::string huge = "99999999999999999999";
+  // Each entry but the cut and the empty one breaks one rule. "09" has a leading zero. The
+  // 4096-byte names exceed kRecordLimit, and the trailing "" makes eight fields. Cut at 60 bytes,
+  // the text ends inside "log.kvn": 26 + 2 + 8 + 1 + 18 = 55 bytes come before it, so no closing
+  // NUL is found.
   const std::string refused[] = {
       bytesOf({kMark, "9", "/home/me/thesis.tex", "", tmp0, "/home/me/thesis.kvn", tmp1}),
       bytesOf({kMark, "9", "../log.kvx", "", tmp0, "../log.kvn", tmp1}),
@@ -58,12 +67,16 @@
       bytesOf({kMark, "9", "log.kvx", "", tmp0, "thesis.tex", tmp1}),                // not the output's names file
       bytesOf({kMark, "9", "log.kvx", "thesis.tex", tmp0, "log.kvn", tmp1}),         // kept name no run file
       bytesOf({kMark, "9", "log.kvx", ".adif2kvx-8-0.old", tmp0, "log.kvn", tmp1}),  // another run's
+      bytesOf({kMark, "9", "log.kvx", "", ".adif2kvx-8-0.tmp", "log.kvn", tmp1}),
+      bytesOf({kMark, "9", "log.kvx", "", tmp0, "log.kvn", ".adif2kvx-8-1.tmp"}),
+      bytesOf({kMark, "9", "log.kvx", "", "thesis.tex", "log.kvn", tmp1}),  // new file no run file
+      bytesOf({kMark, "9", "log.kvx", "", tmp0, "log.kvn", "thesis.tex"}),
       bytesOf({kMark, "9", "log.kvx", "", ".adif2kvx-9-0.old", "log.kvn", tmp1}),
       bytesOf({kMark, "9", "log.kvx", "", tmp0, "log.kvn", tmp0}),  // one file twice
       bytesOf({kMark, "9", "log.kvx", "", ".adif2kvx-09-0.tmp", "log.kvn", tmp1}),
       bytesOf({kMark, "9", "log.kvx", "", "x/.adif2kvx-9-0.tmp", "log.kvn", tmp1}),
       bytesOf({kMark, "09", "log.kvx", "", tmp0, "log.kvn", tmp1}),
-      bytesOf({kMark, "99999999999999999999", "log.kvx", "", tmp0, "log.kvn", tmp1}),
+      bytesOf({kMark, huge, "log.kvx", "", ".adif2kvx-" + huge + "-0.tmp", "log.kvn", ".adif2kvx-" + huge + "-1.tmp"}),
       bytesOf({"another mark", "9", "log.kvx", "", tmp0, "log.kvn", tmp1}),
       bytesOf({kMark, "9", "log.kvx", "", tmp0, "log.kvn", tmp1, ""}),
       bytesOf({kMark, "9", "log.kvx", "", tmp0, "log.kvn"}),
@@ -72,6 +85,23 @@
       "",
   };
   for (const std::string& bytes : refused) EXPECT_FALSE(parseReplacementRecord(bytes)) << bytes;
+  // Cut at any byte, also when only the last NUL is lost and the text of all seven fields is there.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(parseReplacementRecord(whole.substr(0, size))) << "cut at " << size << " bytes";
+  }
+}
+
+TEST(ReplacementRecord, TakesARecordOfTheLimitAndNoByteMore) {
+  const std::string tmp0 = ".adif2kvx-9-0.tmp", tmp1 = ".adif2kvx-9-1.tmp";
+  // With the extension .kv the fields and their NULs take 26 + 2 + 2015 + 1 + 18 + 2016 + 18 =
+  // 4096 bytes; .kvx makes the output's name, and so the record, one byte longer.
+  const std::string stem(2011, 'x');
+  const std::string longest = bytesOf({kMark, "9", stem + ".kv", "", tmp0, stem + ".kvn", tmp1});
+  ASSERT_EQ(longest.size(), kRecordLimit);
+  EXPECT_TRUE(parseReplacementRecord(longest));
+  const std::string tooLong = bytesOf({kMark, "9", stem + ".kvx", "", tmp0, stem + ".kvn", tmp1});
+  ASSERT_EQ(tooLong.size(), kRecordLimit + 1);
+  EXPECT_FALSE(parseReplacementRecord(tooLong));
 }
 
 TEST(ReplacementRecord, RunFilesAreKnownByTheirExactPattern) {
@@ -83,8 +113,11 @@
   EXPECT_EQ(processOfRunFile(runFileName(0, ".old")), thisProcessId());
   EXPECT_EQ(runMarkName(123), ".adif2kvx-123.run");
   // ".adif2kvx-123.tmp" lacks the run number that a .tmp needs. ".adif2kvx-123-0.run" has one,
-  // which a .run must not. The trailing "~" makes the ending unknown.
-  for (const char* name : {".adif2kvx-123-0.tmp~", ".adif2kvx-123.tmp", ".adif2kvx-0123-0.tmp", ".adif2kvx-123-0.kvx",
+  // which a .run must not. The trailing "~" makes the ending unknown. The run number follows the
+  // same rules as the process id: decimal digits, at least one, without a leading zero.
+  for (const char* name : {".adif2kvx-123-00.tmp", ".adif2kvx-123-01.old", ".adif2kvx-123-.tmp",
+                           ".adif2kvx-123-1a.old", ".adif2kvx-0123.run",
+                           ".adif2kvx-123-0.tmp~", ".adif2kvx-123.tmp", ".adif2kvx-0123-0.tmp", ".adif2kvx-123-0.kvx",
                            ".adif2kvx-123-0.run", ".adif2kvx--0.tmp", ".adif2kvx-1a-0.old", ".adif2kvx.lock",
                            ".adif2kvx.replacing", "adif2kvx-123-0.tmp"}) {
     EXPECT_FALSE(processOfRunFile(name)) << name;
